Text fields in the stored images hold at most 32 bytes, and a longer SSID, PSK, EAP user name or EAP password is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a character, so the logger receives a broken last byte or two that no longer decode when the record is read back. Please shorten an overlong UTF-8 text so that it ends with its last character that fits completely. Text that fits its field, plain ASCII and text that is not UTF-8 at the cut must be stored as today.

`putText` fills the field with zeros and then copies the smaller of `text.size()` and `out.size()` bytes. That limit counts bytes and knows nothing about characters. `toImages` passes subspans of `kTextLength`, which is 32, so an overlong text always fills its field completely, whatever the 32nd byte is.

The texts are `std::string` values that come from a Qt user interface. The chooser, for instance, converts its grid text with `toStdString()`, which produces UTF-8, and the page probably does the same for the SSID and the EAP fields. One letter can therefore take two, three or four bytes, and a cut at byte 32 can keep only the first part of it. When such a record is read back and shown, the incomplete tail probably appears as a replacement character. If the user then saves the record, that replacement character would be written in place of the original bytes.

Take an SSID of 31 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 33 bytes long, so the present code copies 32 bytes, and the last byte of the field, at image offset 80, becomes a lone 0xC3. With the new code the copy stops after 31 bytes and offset 80 keeps the zero from the fill. Eleven euro signs show the three-byte case: they take 33 bytes, and today the field ends with two thirds of the eleventh sign. Afterwards it holds ten complete signs in 30 bytes, followed by two zeros.

I want the decision in one helper, `fittingLength`, that `putText` asks for the number of bytes to copy. The overlong case concerns all four text fields in the same way, and they all go through `putText`, so nothing has to change at the individual calls. Refusing an overlong text would be the stricter alternative, but `toImages` returns `void` and has no way to report a problem. Shortening is already its behaviour, so I only choose a better place for the cut.

The helper returns the full size at once when the text fits. Otherwise it looks at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte it reaches should be the lead byte of the character at the cut, and `sequenceLength` says how many bytes that lead announces. If the sequence extends past the field, the text is cut before its lead byte. If the first byte that does not fit is itself no continuation byte, the cut already lies between two characters and the result is the field size.

Text in another encoding must not lose bytes because it happens to resemble UTF-8. The helper therefore moves the cut only when the announced sequence crosses the field end, lies completely within the text and consists of continuation bytes after its lead. For 32 letters `a` followed by a single 0xA9, it steps back to the last `a`, which announces one byte and ends exactly at the field end, so 32 bytes are copied as before. This is a check of the one character at the cut and not a full UTF-8 validation, which would be more than shortening needs. Combining marks are separate characters here, so a base letter can still lose an accent that follows it as its own code point.

The image layout stays as it is: the offsets, the 32-byte fields and the zero fill do not move. A text of 32 bytes or fewer is copied in full even if it ends in half a character, so a record that already contains such a tail is written back byte for byte. The comments on `putText` and at the top should state the new rule, and `toImages` deserves a remark where it writes the texts.

Tests should go through `toImages` and compare the bytes of a field. Useful cases are the two examples above, a four-byte character that starts at byte 29 of the text, a 40-letter ASCII text that still fills all 32 bytes, and a multi-byte text of exactly 32 bytes that is kept whole. The stray 0xA9 case is worth pinning down as well, because it protects text that is not UTF-8. At least one case should use an EAP field, so that both images are covered.

@@ -5,7 +5,8 @@
  * request comes from buildReadNetwork()/buildReadExtra(), and the answer goes through takeAnswer()
  * into an image that fromImages() decodes. Frames are a length byte, the records byte, a command,
  * an index in Multi format only, and for writes the data followed by an 8-bit sum. TWifiConfigList
- * owns the configurations the page edits.
+ * owns the configurations the page edits. Texts are taken as UTF-8, and a text too long for its
+ * field is shortened to the whole characters that fit.
  */
 #include "wifi/wifi_config.hpp"
 
@@ -39,6 +40,11 @@
 // Extra image offsets.
 constexpr std::size_t kProxyOn = 0, kProxyPort = 1, kProxyAddress = 3, kEapType = 7, kEapUser = 8, kEapPassword = 40;
 
+// UTF-8: every byte of a character after its lead byte has the bits 10xxxxxx.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationBits = 0x80;
+constexpr std::size_t kLongestSequence = 4;
+
 // Returns an empty view when the text is only whitespace. For example, " 10 " becomes "10".
 std::string_view trimmed(std::string_view text)
 {
@@ -79,12 +85,47 @@
            static_cast<std::uint32_t>(in[2]) << 8 | in[3];
 }
 
-// Zero-fills the field first and cuts text that is longer than the field. A text that fills the
-// field exactly has no terminating zero, and getText() still stops at the field end.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & kContinuationMask) == kContinuationBits; }
+
+// The byte count of the UTF-8 character that starts with `lead`, or 0 if none can start with it.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` to store in a field of `room` bytes. The cut moves back only for a
+// complete UTF-8 character that crosses the field end. Any other text is cut at `room`.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Step back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kLongestSequence - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + sequenceLength(static_cast<std::uint8_t>(text[start]));
+    const bool crosses = end > room && end <= text.size();
+    return crosses && std::all_of(text.data() + start + 1, text.data() + end, isContinuation) ? start : room;
+}
+
+// Zero-fills the field first and shortens text that is longer than the field, without splitting a
+// UTF-8 character. A text that fills the field exactly has no terminating zero, and getText()
+// still stops at the field end.
 void putText(std::span<std::uint8_t> out, const std::string& text)
 {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+    std::copy_n(text.begin(), fittingLength(text, out.size()), out.begin());
 }
 
 std::string getText(std::span<const std::uint8_t> in)
@@ -246,6 +287,7 @@
         putAddress(n.subspan(kGateway, 4), network.gateway.value());
         putAddress(n.subspan(kDns, 4), network.dns.value());
     }
+    // kTextLength counts bytes, so a text with multi-byte characters holds fewer than 32 of them.
     putText(n.subspan(kPsk, kTextLength), network.psk);
     putText(n.subspan(kSsid, kTextLength), network.ssid);
     n[kSecurity] = static_cast<std::uint8_t>(network.security);
